A to-dos text is read in parts, and where each part begins is only a guess. When one guess is wrong, the reading that runs past it goes on to the end of the list, and the work of the later parts is thrown away even where their starts are right. So a single bad guess early in a large file loses most of what reading in parts is meant to gain. A reading that passes a wrong start should hand over at the next start it does arrive at. The resulting to-dos, spans and failures must stay those of one pass.

A part's reading today knows exactly one place where it may hand over. `readPart` takes `m_starts[k]`, the start of the part right after it, and gives it to `scanElements` as `stopAt`. The loop compares each to-do's `start` with that one offset and returns `Elements::reachedStop` on equality. If the offset is a wrong guess, equality never happens, and the loop goes on until the list ends or a to-do fails.

`finish` has the same limit built in. It counts `used` upwards for as long as the previous part ended with `reachedStop`, so it can accept only an unbroken run of parts from the first. Once a part has run past its neighbour's start, no later part is used, however good its own start was.

The guesses can really be wrong. The comment on `likelyElementStart` says that steps are objects too, and that the first boundary found is taken when no "createdAt" comes soon. A list whose to-dos open with another key can therefore get a start between two steps. The result is still correct in that case, but the other threads have worked for nothing and the to-dos they decoded take up memory beside the ones that count.

An example makes the cost clear. Suppose `m_starts` is {262200, 524400, 786600}, and that 262200 lies between two steps of a to-do whose text begins at 262000, while the next to-do begins at 262500. Part 0 has `stopAt` 262200. It compares 262000 and then 262500 with it, finds neither equal, and reads the whole rest. `finish` sees `ended` on part 0, leaves `used` at 1 and drops parts 1, 2 and 3, although 524400 and 786600 may both be right.

The remedy is to give each reading all the starts that come after its own. With the new lines, part 0 gets the stops {262200, 524400, 786600}. At 262000 the front stop is still ahead. At 262500 the front stop is smaller than `start`, so it is passed for good and 524400 becomes the front. When a to-do begins at 524400, the reading returns there. `finish` then uses parts 0, 2 and 3, and part 0 has read about half of the text instead of all of it.

This is as safe as the present rule, because the proof is the same one. A start counts only when a reading that is itself known to be in step with the list arrives there exactly, between two to-dos. Which part made the guess does not matter. A stop smaller than the current `start` fell inside the to-do just read, so no to-do begins there and dropping it loses nothing.

I considered making the guesses better instead, by looking further into each object for a key that no step has. That would make wrong starts rarer, but they would remain guesses, and one miss would still cost all the later parts. It would also change what `todosTextPartStarts` answers, and the tests call that function directly. Recovering from a miss helps whatever caused it, and it leaves the guesses as they are.

The remaining question is how `finish` learns where a reading stopped. Until now `reachedStop` could mean only the next part, so the enum value was enough. `scanElements` now returns a small `Ending` with the offset beside the result. `Part` is declared in the header, which I want to leave alone, so `readPart` keeps the offset as one last entry of `part.spans` with length 0. `finish` takes that entry off before it hands any spans on.

That entry is written whether or not `m_withSpans` is set. Without spans, the vector holds the offset alone and is empty again after `pop_back`. With spans, it goes back to exactly one entry for each to-do. A part that is passed over may keep its entry, but its spans are never copied out. In the example, part 0 ends with the entry {524400, 0}, which is gone by the time the spans are put together.

From the offset, `partBeginningAt` finds the part with a binary search in `m_starts`. It adds one, because the first part has no entry there: 524400 is at index 1, so it belongs to part 2. The search and the dropping of passed stops both need ascending starts. They are ascending already, since each search begins at least one byte past the start before it and answers with an offset beyond that, and I say so in a comment where the start is stored.

The walk in `finish` cannot loop or run off the end. Every stop lies after the part's own start, so each step leads to a higher index, and the last part gets an empty span of stops and can never report `reachedStop`. A failure keeps its meaning too: if a part that was truly arrived at fails, one pass would have failed on the same to-do, and the answer is still `std::nullopt`. A failure in a part that was passed over is ignored, as it is today.

When every guess is right, nothing changes in practice. Each reading stops at its first stop, `used` becomes {0, 1, 2, 3} for four parts, and the to-dos are joined in the same order. The room reserved in `readPart` is still reckoned up to the next start, which for part 0 in the example is 262200 / 128 + 1, or 2049 to-dos. A reading that runs on may outgrow that room and then grows as a vector does, as it can today.

A caller that asks for copies can notice one difference. After a wrong guess the copies may come in several vectors where there used to be one long one. The header already promises only that the copies, put together in order, are the list, and `DataPreread.cpp` takes them from `finish` as a vector of vectors. That promise holds, because each used part adds its own copies in list order.

A test should use a list whose to-dos open with "id" and hold several steps, large enough for four parts, so that a start falls between steps. It should compare to-dos and spans with those of one pass, with and without spans requested, and check that the copies joined together equal the list. To pin down the recovery itself, it can take the starts from `todosTextPartStarts`, count those that match a span's offset, and expect one more vector of copies than that count. A broken to-do placed after a wrong start should still give nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace {
@@ -173,31 +174,50 @@
 
 using Elements = TodosTextReading::Elements;
 
-// Reads to-dos up to the end of the list, or up to the one whose text begins at `stopAt`. A to-do's
-// text runs from just past the '[' or ',' before it, white space included, as the writer writes it.
-Elements scanElements(JsonScanner& s, bool first, qsizetype stopAt, std::vector<TaskItem>& out,
-                      std::vector<TextSpan>* spans)
+// How a reading ended, and at which stop when it reached one (else -1).
+struct Ending {
+    Elements read;
+    qsizetype stop;
+};
+
+// Reads to-dos up to the end of the list, or up to the first one whose text begins at one of
+// `stops`, given in ascending order. A stop that the reading runs past lies inside a to-do: it was
+// a wrong guess, and the stops after it still count. A to-do's text runs from just past the '[' or
+// ',' before it, white space included, as the writer writes it.
+Ending scanElements(JsonScanner& s, bool first, std::span<const qsizetype> stops, std::vector<TaskItem>& out,
+                    std::vector<TextSpan>* spans)
 {
     Scratch scratch;
     qsizetype afterPrevious = s.offset();
     for (bool isFirst = first; s.nextElement(first); isFirst = first) {
         const qsizetype start = isFirst ? afterPrevious : s.offset();
-        if (start == stopAt)
-            return Elements::reachedStop;
+        while (!stops.empty() && stops.front() < start)
+            stops = stops.subspan(1);
+        if (!stops.empty() && stops.front() == start)
+            return {Elements::reachedStop, start};
         if (!scanTaskItem(s, out.emplace_back(), scratch))
-            return Elements::failed;
+            return {Elements::failed, -1};
         if (spans)
             spans->emplace_back(start, s.offset() - start);
         afterPrevious = s.offset();
     }
-    return s.atEnd() ? Elements::ended : Elements::failed;
+    return {s.atEnd() ? Elements::ended : Elements::failed, -1};
+}
+
+// The number of the part that begins at `start`, which is one of `starts`. The first part has no
+// entry there, so the part after it is the one at index 0.
+size_t partBeginningAt(const std::vector<qsizetype>& starts, qsizetype start)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), start);
+    return size_t(at - starts.begin()) + 1;
 }
 
 // Just past a "}," before a '{' from `from` on: where a to-do's text would begin, were it not
 // inside a string or a to-do's steps. Steps are objects too, and every to-do with steps holds
 // such a boundary between them, so a '{' that opens with "createdAt" (a to-do's first key as
 // written, which no step has) is taken where one comes soon; else the first boundary found. Only
-// the reading of the part before arriving there exactly proves it is a to-do's start.
+// the reading of an earlier part arriving there exactly proves it is a to-do's start; a reading
+// that runs past a wrong one goes on to the next start it does arrive at.
 qsizetype likelyElementStart(QByteArrayView text, qsizetype from)
 {
     const auto space = [&](qsizetype i) {
@@ -253,6 +273,8 @@
         const qsizetype start = likelyElementStart(text, from);
         if (start < 0)
             break;
+        // Always past the start before it: the readings pass their stops in this order, and
+        // finish() looks a part up by its start.
         starts.push_back(start);
     }
     return starts;
@@ -303,13 +325,20 @@
         s.skipByteOrderMark();
     if (k == 0 && !s.enterArray())
         return;
-    const qsizetype stop = k < m_starts.size() ? m_starts[k] : -1;
-    // Room for the part's to-dos at once, so that none is moved as the list grows: hardly a
-    // to-do's text is shorter than this, and room not used takes no memory.
+    // The starts of all the parts after this one; none for the last part.
+    const std::span<const qsizetype> stops = std::span<const qsizetype>(m_starts).subspan(k);
+    // Room for the to-dos up to the next part's start at once, so that none is moved as the list
+    // grows: hardly a to-do's text is shorter than this, and room not used takes no memory. Only
+    // a reading that runs past a wrong start may need more.
     constexpr qsizetype shortestTodo = 128;
-    const qsizetype bytes = (stop < 0 ? m_text.size() : stop) - (k == 0 ? 0 : m_starts[k - 1]);
+    const qsizetype bytes = (stops.empty() ? m_text.size() : stops.front()) - (k == 0 ? 0 : m_starts[k - 1]);
     part.items.reserve(size_t(bytes / shortestTodo + 1));
-    part.read = scanElements(s, true, stop, part.items, m_withSpans ? &part.spans : nullptr);
+    const Ending ending = scanElements(s, true, stops, part.items, m_withSpans ? &part.spans : nullptr);
+    part.read = ending.read;
+    // Where the reading stopped is kept as one more span, empty, after those of the to-dos (or
+    // alone, in a reading without spans); finish() takes it off before it hands the spans on.
+    if (ending.read == Elements::reachedStop)
+        part.spans.emplace_back(ending.stop, 0);
     if (m_withCopies && part.read != Elements::failed)
         part.copies = part.items;
 }
@@ -322,12 +351,19 @@
         std::unique_lock lock(m_mutex);
         m_partRead.wait(lock, [this] { return m_read == m_count; });
     }
-    // Each part that the reading before it arrived at exactly begins where a to-do does, and reads
-    // as the one pass would have; a reading that ran past a guessed start read the rest itself.
-    size_t used = 1;
-    while (used < m_parts.size() && m_parts[used - 1].read == Elements::reachedStop)
-        ++used;
-    const Elements read = m_parts[used - 1].read;
+    // From the first part on, each part that a used one arrived at exactly begins where a to-do
+    // does, and reads as the one pass would have. A part whose start was run past began at a wrong
+    // guess: the reading that ran past it holds its to-dos, and what it read itself is dropped.
+    std::vector<size_t> used{0};
+    while (m_parts[used.back()].read == Elements::reachedStop) {
+        std::vector<TextSpan>& partSpans = m_parts[used.back()].spans;
+        const qsizetype stop = partSpans.back().first;
+        partSpans.pop_back();
+        // Every stop lies after the part's own start, so this only goes forward; the last part
+        // has no stops to reach.
+        used.push_back(partBeginningAt(m_starts, stop));
+    }
+    const Elements read = m_parts[used.back()].read;
     if (read != Elements::ended) {
         m_parts.clear();
         return std::nullopt;
@@ -336,13 +372,13 @@
     // part would move the ones before again at each part. Room too for the to-dos a person adds
     // meanwhile: a full list would move every one of them to a larger one on the first.
     size_t count = 0;
-    for (size_t k = 0; k < used; ++k)
+    for (const size_t k : used)
         count += m_parts[k].items.size();
     std::vector<TaskItem> out;
     out.reserve(count + count / 16 + 64);
     if (spans)
         spans->reserve(spans->size() + count);
-    for (size_t k = 0; k < used; ++k) {
+    for (const size_t k : used) {
         Part& part = m_parts[k];
         std::move(part.items.begin(), part.items.end(), std::back_inserter(out));
         if (spans)
